When the samples path is a symbolic link, saving the CSV destroys the link. The path becomes a regular file, and the file the link led to keeps its old samples, so anyone reading that file sees stale data while the save reports success. Saving through a link should leave the link in place and put the new samples in the file it leads to, whole or not at all, including when that file does not exist yet. A link that loops, or that leads somewhere unwritable, should now give an error and stay as it is. Paths that are not links should behave as before.

WriteSamplesCsv builds the temporary name from path, fills that file, and finishes with rename(temporary, path). rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. The function therefore returns 0 after turning the user's link into a regular file, and the file that the link led to is never touched. Both the command line and the window's panel save through this function, so both probably show the same behaviour for a path the user chose.

Take /data/latest.csv as a link holding runs/today.csv. At present the temporary file is /data/latest.csv plus a dot and six random characters, and the rename puts it over /data/latest.csv. The link is gone, and /data/runs/today.csv still holds the previous samples. What I want is for /data/runs/today.csv to be replaced and for latest.csv to remain a link to it.

The simplest alternative is to open path and write through it, because open follows links. That gives up the temporary file, and a failure halfway would leave a truncated CSV, which is exactly what the comment at the top of the file rules out. So the temporary file and the rename stay, and only the name they work on changes: I resolve the links first and use the resulting name for both. Using it for both matters, because the link may lead to another filesystem, where renaming a temporary file made beside the link would fail with EXDEV.

realpath is the obvious library call for this, and cstdlib is already included. However, it fails with ENOENT when the last component does not exist, so a link prepared ahead of a first save would need separate handling, and falling back to path in that case would destroy the link again. A small loop over readlink covers existing and missing targets alike. It also leaves the directory part of an ordinary path exactly as the caller gave it, so the temporary name for such a path is formed just as it is now.

FollowLinks copies path into a buffer of PATH_MAX bytes and calls readlink on it. An absolute link replaces the whole name, while a relative one replaces only what follows the last slash, because a relative link starts from the directory that holds it. For /data/latest.csv, readlink gives the 14 bytes runs/today.csv, the part kept is the 6 bytes /data/, and the name becomes /data/runs/today.csv. The next readlink fails because that is not a link, and the loop ends. For a bare latest.csv that links to today.csv there is no slash, nothing is kept, and the name is today.csv.

A failing readlink is the normal way out, so I do not report its errno. EINVAL means the name is not a link, and ENOENT means nothing is there yet. Any other failure, such as a directory that cannot be searched, is met again by mkstemp, which returns its errno as it does today. readlink does not terminate its result and cuts it silently, so a result that fills the buffer counts as too long, and the joined name is checked with room for the NUL. Both cases give ENAMETOOLONG, the code already used for a temporary name that does not fit.

Links can also form a cycle. If a.csv links to b.csv and b.csv links back to a.csv, the present code replaces a.csv with a regular file and returns 0. The new code follows 40 links at most and then returns ELOOP, with both links untouched and no temporary file made.

Another difference a caller can notice is where the directory must be writable. It is now the one holding the final file, not the one holding the link. A link to /dev/null, for example, is replaced today, whereas an ordinary user will now probably get EACCES from mkstemp. I prefer that error to silently losing the link.

A test should save through a relative link into a subdirectory, then check that lstat still reports a link and that the linked file holds the new rows. The same check belongs on a link whose target does not exist yet and on an absolute link. A two-link cycle should return ELOOP and leave both links alone. A plain path, new or existing, should give the same file as before, with no temporary file left beside it.

@@ -1,4 +1,5 @@
-// CSV of the loop's samples, written whole or not at all.
+// CSV of the loop's samples, written whole or not at all. A path that is a
+// symbolic link stays one: the file it leads to is the one replaced.
 #include "output/samples_csv.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +49,43 @@
     return WriteAll(fd, buffer, used);
 }
 
+// The most symbolic links followed from one path, as the kernel's own limit.
+constexpr int LINKS_FOLLOWED_MAX = 40;
+
+// The name `path` leads to past the symbolic links at its end, into `target`;
+// nothing need exist under that name yet. 0 or the errno.
+int FollowLinks(const char* path, char (&target)[PATH_MAX])
+{
+    if (snprintf(target, sizeof target, "%s", path) >= int(sizeof target))
+        return ENAMETOOLONG;
+    for (int followed = 0; followed <= LINKS_FOLLOWED_MAX; ++followed) {
+        char contents[PATH_MAX];
+        ssize_t length = readlink(target, contents, sizeof contents);
+        if (length < 0)
+            return 0;  // not a link, or nothing there yet; mkstemp meets any other error
+        // A relative link starts from the directory that holds it.
+        size_t kept = 0;
+        const char* slash = strrchr(target, '/');
+        if (contents[0] != '/' && slash != nullptr)
+            kept = size_t(slash - target) + 1;
+        if (size_t(length) == sizeof contents || kept + size_t(length) >= sizeof target)
+            return ENAMETOOLONG;
+        memcpy(target + kept, contents, size_t(length));
+        target[kept + size_t(length)] = '\0';
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 int WriteSamplesCsv(const char* path, const int64_t* ns, const LONG* status, const uint16_t* sw, int32_t runs)
 {
+    // rename would replace a link itself, so the links are followed first.
+    char target[PATH_MAX];
+    if (int error = FollowLinks(path, target))
+        return error;
     char temporary[PATH_MAX];
-    if (snprintf(temporary, sizeof temporary, "%s.XXXXXX", path) >= int(sizeof temporary))
+    if (snprintf(temporary, sizeof temporary, "%s.XXXXXX", target) >= int(sizeof temporary))
         return ENAMETOOLONG;
     int fd = mkstemp(temporary);
     if (fd < 0)
@@ -67,7 +100,7 @@
         error = errno;
     if (close(fd) != 0 && !error)
         error = errno;
-    if (!error && rename(temporary, path) != 0)
+    if (!error && rename(temporary, target) != 0)
         error = errno;
     if (error)
         unlink(temporary);
